On Windows, writing the script file fails as soon as another program, such as a virus scanner or an indexer, has the old file or the fresh temporary one open without sharing deletion. Removing the file has the same weakness: it gives up silently, and a script that is ours stays in the folder. Such holds often last only milliseconds. Writing and removing should outlast a brief hold, for a fraction of a second at most, and then end as they do today. A missing file, a read-only target or a folder under the name should cause no delay.

ReplaceFileInCurrentFolder writes a temporary file, closes it and calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING. If that single call fails, the error goes into `error`, the temporary file is deleted with one DeleteFileW call, and Fail throws. RemoveFileIfSame is just as strict: it opens the name once with DELETE access and returns quietly if the handle is INVALID_HANDLE_VALUE.

The trouble is that Windows lets any other program block these calls simply by having the file open without FILE_SHARE_DELETE. Scanners and indexers tend to open a file just after it has been written, which is exactly when the move happens. The program writes its run script under a fixed name and later removes it under the same name, so both ends of that cycle are exposed to a hold that would have been gone moments later.

The error codes differ by case, and this shapes the solution. When the source of the move, our temporary file, is held, MoveFileExW reports ERROR_SHARING_VIOLATION. When the target is held, it reports ERROR_ACCESS_DENIED. Opening a held name for deletion in RemoveFileIfSame gives ERROR_SHARING_VIOLATION, and so does DeleteFileW on a held temporary file.

ERROR_SHARING_VIOLATION always means that somebody has the file open, so a short wait is reasonable. ERROR_ACCESS_DENIED is ambiguous, because a read-only target or a folder under the name gives it too, and neither goes away by itself. For the move I therefore look at the target's attributes after such an error and wait only if neither FILE_ATTRIBUTE_READONLY nor FILE_ATTRIBUTE_DIRECTORY is set. If the attributes cannot be read, I still wait, because a target whose deletion is pending can refuse that query and disappear once its last handle closes.

For the waiting itself I want one small helper, TryWhileHeld, which takes a call that returns an error code and a predicate that says whether this error may pass. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of requested sleep; Sleep may round each pause up a little. Growing pauses let a very short hold cost almost nothing, and the total stays small enough for a caller that probably runs in answer to a user's click.

Take a target that another program holds for 50 milliseconds from the moment of the move. Today MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, the temporary file is deleted, and the user gets an ActionError. With the pauses, the tries come at about 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, `error` is 0, and the function returns the WrittenFile as usual.

Removal with the same 50 millisecond hold goes wrong more quietly today. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, the function returns, and the script stays behind without a word. With the same schedule the open succeeds at about 70 milliseconds, and the comparison and the deletion go on from there. A missing name gives ERROR_FILE_NOT_FOUND, which the predicate rejects, so that case still returns after one try.

I considered sharing more instead of waiting, but the share mode that RemoveFileIfSame passes is already the fullest one, with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. The obstacle is the other program's share mode, which we cannot change. Another option is MOVEFILE_DELAY_UNTIL_REBOOT, but a script that appears only after a restart is useless to whoever wants to run it now. Retrying the whole of ReplaceFileInCurrentFolder would also work, but it would write the bytes again and hand a scanner another new file to open each time.

The retry must not weaken the identity check in RemoveFileIfSame. Only the opening is repeated; once a handle exists, the comparison, the `checked` callback and the deletion all go through that one handle as before. If the name has passed to a different file during a pause, the handle refers to that file, the comparison fails, and it is left alone. The callback also still runs at most once, because it comes after the opening has finished.

The move keeps its properties as well. MoveFileExW changes nothing when it fails, so the temporary file is still there with the same file ID for the next try, and the identity read before CloseHandle remains valid. The cleanup deserves the same patience, because a scanner that holds the temporary file through every try of the move would otherwise also defeat the single DeleteFileW. In the worst case a failing write therefore sleeps twice, about 620 milliseconds, before it throws. If the temporary file is held even longer than that, it stays behind, as it does today whenever the deletion fails.

When the hold outlasts the pauses, the outcome is the current one: Fail receives the last error from the move, and removal returns quietly. The signatures do not change, so the only thing a caller can notice besides the extra successes is that these failures arrive a little later. The introductory comment should mention the wait, since it describes how writing and removing behave.

A Windows test should open the target with FILE_SHARE_READ only, close that handle from another thread after roughly 50 milliseconds, and expect the write to succeed with the new contents. The same setup should show that removal deletes our file. A handle that stays open throughout should still give an ActionError with the old target intact and no temporary file left. A read-only target should also fail with an ActionError, and any limit on the elapsed time should be generous, because Sleep is not exact.

@@ -4,6 +4,10 @@
  * deletes the name only while it still names a file with that identity. WrittenFile holds only
  * that identity, so there is no handle to close. Every failure throws an ActionError built from
  * the name, the current folder and the system's message.
+ *
+ * Another program, a virus scanner for one, may have a file open for a moment without sharing
+ * its deletion. Moving, deleting and opening for removal are tried again for a short while then,
+ * see kPauses, before they count as failed.
  */
 #include "core/script_file.h"
 #include "core/texts.h"
@@ -22,6 +26,10 @@
 
 namespace arkvel {
 namespace {
+
+// The pauses in milliseconds between tries on a file that another program holds. They make six
+// tries and 310 ms of waiting at most.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
 
 // The first call returns the length the path needs, terminator included, when MAX_PATH is too
 // small. The second call into the resized buffer returns the length without it. If both calls
@@ -53,6 +61,65 @@
     // The high index goes above the low one: high 1 and low 5 give 0x100000005.
     return FileIdentity{info.dwVolumeSerialNumber,
                         (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
+}
+
+// Makes the call, which returns its error code, and makes it again after each pause while
+// mayPass says that the error can go away by itself. Returns the error of the last try.
+template <typename Call, typename MayPass>
+DWORD TryWhileHeld(const Call& call, const MayPass& mayPass) {
+    DWORD error = call();
+    for (const DWORD pause : kPauses) {
+        if (error == ERROR_SUCCESS || !mayPass(error))
+            break;
+        Sleep(pause);
+        error = call();
+    }
+    return error;
+}
+
+bool IsSharingViolation(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// A read-only file or a folder refuses to be replaced however long one waits. Attributes that
+// cannot be read may belong to a file whose deletion is pending, and that does pass.
+bool RefusesForGood(const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// A held source gives ERROR_SHARING_VIOLATION, a held target ERROR_ACCESS_DENIED.
+DWORD MoveOver(const std::wstring& source, const std::wstring& target) {
+    return TryWhileHeld(
+        [&]() -> DWORD {
+            return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS
+                                                                                          : GetLastError();
+        },
+        [&](DWORD error) {
+            return IsSharingViolation(error) || (error == ERROR_ACCESS_DENIED && !RefusesForGood(target));
+        });
+}
+
+// A file that stays held through every pause is left behind.
+void DeleteTemporary(const std::wstring& path) {
+    TryWhileHeld([&]() -> DWORD { return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError(); },
+                 IsSharingViolation);
+}
+
+// Opens the name itself, not what a link under it points to. Returns INVALID_HANDLE_VALUE when
+// the name is missing, cannot be opened or stays held through every pause.
+HANDLE OpenForRemoval(const std::wstring& name) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    TryWhileHeld(
+        [&]() -> DWORD {
+            file = CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+        },
+        IsSharingViolation);
+    return file;
 }
 
 } // namespace
@@ -113,12 +180,12 @@
         error = GetLastError();
     CloseHandle(file);
     // The move stays within one folder, so it is a rename, and the file keeps the ID read above.
-    if (error == 0 && !MoveFileExW(temporary.c_str(), wideName.c_str(), MOVEFILE_REPLACE_EXISTING))
-        error = GetLastError();
-    // On any failure the temporary file is deleted. The target is touched only by a move that
-    // succeeded.
+    if (error == 0)
+        error = MoveOver(temporary, wideName);
+    // On any failure the temporary file is deleted, unless another program keeps holding it. The
+    // target is touched only by a move that succeeded.
     if (error != 0) {
-        DeleteFileW(temporary.c_str());
+        DeleteTemporary(temporary);
         Fail(name, SystemMessage(error));
     }
     return WrittenFile(identity->volume, identity->file);
@@ -130,10 +197,8 @@
     const std::optional<FileIdentity> ours = FileIdentity{written.volume(), written.file()};
     // Opened without following a link, compared and deleted through the same
     // handle, so nothing can be swapped in between.
-    HANDLE file = CreateFileW(ToWide(name).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    // A missing name, or one that cannot be opened, is left as it is.
+    HANDLE file = OpenForRemoval(ToWide(name));
+    // A missing name, or one that cannot be opened even after the pauses, is left as it is.
     if (file == INVALID_HANDLE_VALUE)
         return;
     const bool mine = ours && IdentityOf(file) == ours;
